Turning a picture by a whole quarter turn at its own scale should lose nothing, but imageRotatedByDegrees redraws it on a canvas rounded up to whole points. A picture with an odd number of pixels at scale 2 therefore comes back padded and resampled, which softens map textures that are turned by 180 degrees. When retina support is off and the requested scale is the picture's own, turns by multiples of 90 degrees, in either direction, should return the same pixels rearranged. The result's size should be exactly the picture's, with the sides swapped where needed, even if that is a fraction of a point.

imageRotatedByDegrees treats every angle alike. It converts the angle to radians, computes the bounding box of the turned picture, rounds both sides up with ceil and draws into an image context of that size. For 30 degrees this is right, because the pixels have to be resampled anyway. For 90, 180 or 270 degrees at the picture's own scale, every source pixel has exactly one destination pixel, so drawing can only lose something.

The loss comes from ceil working in points, while the picture is made of pixels. Take a picture of 101 by 60 pixels at scale 2, so its size is 50.5 by 30 points. Turned by 180 degrees, the width expression gives 50.5 and ceil makes it 51, while the height stays 30. At scale 2 that canvas is 102 by 60 pixels. The picture is probably centred on it, which puts it half a pixel off the grid, so neighbouring columns blend and the edges turn partly transparent. This matters in practice, because the map overlay code turns its texture by 180 degrees with retina support off and passes the image's own scale.

Rounding the canvas up to whole pixels instead would cure the padding, but it has two drawbacks. With retina support the function passes a scale of 0 and the screen's scale is chosen elsewhere, so the pixel grid is not known at the point where the size is computed. It would also change the canvas of oblique angles, which have no comparable problem. Moving pixels for quarter turns solves the exact case exactly and leaves the drawn path as it is.

The image classes already offer what is needed. CGImage::upright turns pixels for an EXIF orientation, and UIImageOrientationToEXIF maps the platform's orientations to that numbering. An image marked Right is shown turned 90 degrees clockwise, Down is 180 degrees and Left is 270 degrees clockwise. So I take uprightCGImage, which has the picture's own orientation applied, and ask it for the upright form of the orientation that matches the angle. Wrapping the untouched bitmap in a UIImage with a new orientation would be cheaper still, but CGImage() would then hand unturned pixels to any code that reads the bitmap directly, such as a texture upload.

The angle needs some care. std::fmod by 360 keeps the sign of its argument, so -90 stays -90 and needs 360 added to become 270, while 450 becomes 90. After that I compare exactly with 0, 90, 180 and 270. I do not want a tolerance here, because an angle of 89.999 is a request for a slightly oblique turn and should still be drawn. A NaN or infinite angle matches none of the four values and takes the drawn path as before.

The shortcut applies only when supportRetina is false and scale equals image.scale(). A scale of 0 can never match, since UIImage keeps its scale positive, so the meaning of 0 as the screen's scale survives. The marker code that rotates its arrow with retina support keeps drawing. If the image has no bitmap, the helper returns null and the function goes on to the canvas, so that case also behaves as it does today.

With the new lines the 101 by 60 example returns 101 by 60 pixels at scale 2, a size of 50.5 by 30 points instead of 51 by 30. A caller can notice that fractional size, and it is the intended difference. A picture of 100 by 50 pixels at scale 1, turned by 90 degrees, is 50 by 100 points both before and after. The file's opening comment says that rotation draws into a context, so it has to mention the exception, and the comment about rounding noise now concerns quarter turns at another scale.

A test should use a small picture with a different colour in each corner and an odd pixel width at scale 2. It should check the size and the corner pixels after 90, 180 and -90 degrees, which pins down the clockwise direction. Another check should confirm that 450 degrees gives the same pixels as 90, and that a 45 degree turn still comes back on a canvas of whole points.

@@ -1,20 +1,51 @@
 /*
  * Finds the controller on screen, derives the status-bar style from it, and produces images by
- * rotation or from a file. Rotation draws into a pushed image context, which must be popped after
- * the result is read.
+ * rotation or from a file. A quarter turn at the picture's own scale only moves its pixels. Any
+ * other rotation draws into a pushed image context, which must be popped after the result is read.
  */
 #include "platform/core/widgets/VNUIKitCategories.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/CGContext.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIGraphics.h"
 #include "platform/ui/UIGraphicsImageContext.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// The orientation that shows a picture turned clockwise by `degrees`, for multiples of 90 in
+// either direction; nothing for any other angle.
+std::optional<UIImageOrientation> quarterTurnOrientation(double degrees) {
+  // fmod keeps the sign of the angle: -90 stays -90 and is the same turn as 270.
+  double turn = std::fmod(degrees, 360);
+  if (turn < 0) turn += 360;
+  if (turn == 0) return UIImageOrientation::Up;
+  if (turn == 90) return UIImageOrientation::Right;
+  if (turn == 180) return UIImageOrientation::Down;
+  if (turn == 270) return UIImageOrientation::Left;
+  return std::nullopt;
+}
+
+// The picture turned by moving its pixels, at its own scale. The bitmap itself is turned, not
+// just labelled, so code that reads CGImage() sees the turn too. Null when the angle is not a
+// multiple of 90 or the image has no bitmap.
+std::shared_ptr<UIImage> imageTurnedByQuarters(const UIImage& image, double degrees) {
+  const auto orientation = quarterTurnOrientation(degrees);
+  if (!orientation) return nullptr;
+  const auto upright = image.uprightCGImage();
+  if (!upright) return nullptr;
+  const auto pixels = upright->upright(UIImageOrientationToEXIF(*orientation));
+  return pixels ? UIImage::imageWithCGImage(pixels, image.scale()) : nullptr;
+}
+
+}  // namespace
 
 int64_t vn_getStatusBarStyle(const UIApplication& application) {
   // Where controllers decide the bar's look, it shows the style of the controller on screen.
@@ -43,10 +74,15 @@
 }
 
 std::shared_ptr<UIImage> imageRotatedByDegrees(const UIImage& image, double degrees, bool supportRetina, double scale) {
+  // At its own scale a quarter turn needs no canvas, whose whole points would pad and blur a
+  // picture that is 50.5 points wide.
+  if (!supportRetina && scale == image.scale())
+    if (auto exact = imageTurnedByQuarters(image, degrees)) return exact;
   const double radians = degrees * std::numbers::pi / 180;
   const CGSize size = image.size();
-  // The canvas is the turned picture's bounding box. The 1e-9 absorbs rounding noise: 100 by 50
-  // turned 90 degrees gives a width a hair over 50, which ceil would otherwise make 51.
+  // The canvas is the turned picture's bounding box in whole points. The 1e-9 absorbs rounding
+  // noise: 100 by 50 turned 90 degrees at another scale gives a width a hair over 50, which ceil
+  // would otherwise make 51.
   const CGSize turned{std::ceil(std::abs(size.width * std::cos(radians)) + std::abs(size.height * std::sin(radians)) - 1e-9),
                       std::ceil(std::abs(size.width * std::sin(radians)) + std::abs(size.height * std::cos(radians)) - 1e-9)};
   // A scale of 0 selects the screen's own scale.
